Events decoded from the EIT carry only the short event text, so the longer description that broadcasters send in extended event descriptors is lost. The event's text should also contain that description, complete and in the event's own language, so that programme details are not cut short.

The descriptor loop for an event skips every descriptor whose tag is not 0x4D. The title, text and language therefore come from the short event descriptor alone. A descriptor has a one-byte length, so broadcasters put longer descriptions into extended event descriptors with tag 0x4E, and the loop passes over these. Nothing tells a caller that more text was sent.

I keep the result in `ev.text`, because `ParsedEvent` has no separate field for a long description and anyone who reads the text then gets it without changes. libdvbpsi already decodes the short event descriptor here and has a matching decoder for 0x4E, so I use that one with its header instead of picking the bytes apart by hand. The free text goes through `Chars`, like the short text, which strips a leading character table selector from each part.

One description can span several descriptors, and an event can carry descriptions in several languages. Appending inside the loop would mix languages and would depend on the order of the descriptors. I therefore collect the parts by language and descriptor number, and join them after the loop, once `ev.language` is known. Take a short text "A quiz." in "eng", with extended "eng" parts 0 "Ten teams " and 1 "compete." and a "deu" part. Today the text is "A quiz."; afterwards it is "A quiz.", a newline, then "Ten teams compete.". With an empty short text the newline is left out and the result is just "Ten teams compete.".

An event without a 0x4E descriptor keeps its present text. An extended description in a language other than that of the short event descriptor is not used, and neither is one without any short event descriptor, because `ev.language` is then empty. I leave the itemised description and value pairs of the descriptor alone, since they are not running text. A test should pin down parts that arrive out of order, a second language, an empty short text and an event with no extended descriptor. The same event can probably arrive in more than one table, so it still has to be checked which copy's text is kept.

@@ -32,6 +32,7 @@
 #include <dvbpsi/dr_5a.h>
 #include <dvbpsi/dr_48.h>
 #include <dvbpsi/dr_4d.h>
+#include <dvbpsi/dr_4e.h>
 }
 
 #include "stream/ts_packet.h"
@@ -330,7 +331,16 @@
       ev.startUtc = UtcFromMjdBcd(e->i_start_time);
       ev.durationSeconds = DurationFromBcd(e->i_duration);
       ev.runningStatus = e->i_running_status;
+      // Extended event texts by language, then by descriptor number: a long description is split
+      // over several descriptors.
+      std::map<std::string, std::map<int, std::string>> extended;
       for (auto* d = e->p_first_descriptor; d; d = d->p_next) {
+        if (d->i_tag == 0x4E) {
+          if (auto* ee = dvbpsi_DecodeExtendedEventDr(d)) {
+            const std::string lang(reinterpret_cast<const char*>(ee->i_iso_639_code), 3);
+            extended[lang][ee->i_descriptor_number] = Chars(ee->i_text, static_cast<size_t>(ee->i_text_length));
+          }
+        }
         if (d->i_tag != 0x4D) continue;
         if (auto* se = dvbpsi_DecodeShortEventDr(d)) {
           ev.language.assign(reinterpret_cast<const char*>(se->i_iso_639_code), 3);
@@ -338,6 +348,12 @@
           ev.text = Chars(se->i_text, static_cast<size_t>(se->i_text_length));
         }
       }
+      // Joined only now, since the short event descriptor that sets the language may come last. The
+      // description follows the short text on a new line.
+      std::string description;
+      for (const auto& [number, part] : extended[ev.language]) description += part;
+      if (!ev.text.empty() && !description.empty()) ev.text += '\n';
+      ev.text += description;
       // Event ids are unique only within a service, so the key joins both: service 0x0101, event 7
       // gives 0x01010007.
       uint32_t key = static_cast<uint32_t>(ev.serviceId) << 16 | ev.eventId;
